The width check behind fitTexts does not match what labels and buttons actually paint. A shortcut ampersand counts as a visible character, and a caption with line breaks is measured as one long line, so such controls get a smaller font than they need. In the other direction, a label's indent and the icon beside the caption of a push button, check box or option button are not taken off the room, so text that counts as fitting can still be cut. Plain-text captions should be measured as drawn, and the reported room should leave out the indent and the icon. List and picker results must stay as they are.

The fit works by comparing two numbers: textNeed, the widest text a control can show, and textRoom, the width left for it. The font shrinks until the need no longer exceeds the room, so the result is only as good as the agreement between those numbers and what Qt paints. For labels and buttons the agreement is broken in four ways. Two of them make the need too large, and two make the room too large.

The first error is in textsOf. It returns l->text() and b->text() unchanged, and textNeed takes the horizontalAdvance of each string. In a button caption an ampersand marks the shortcut key and is not painted, while a doubled ampersand paints as one. The present code gives the marker the full width of a glyph, so a button with a shortcut can lose font size for a character that nobody sees.

The second error concerns line breaks. A button or a label with plain text starts a new line at each line feed, but horizontalAdvance treats the string as one run. A caption of two lines therefore needs roughly the sum of both lines instead of the wider one. Labels with wordWrap set are skipped by fitTexts, but a label that is broken only by its own line feeds is not skipped, so it does get shrunk for this reason.

The third error is in the label branch of textRoom, which subtracts l->indent() * 0, and that is always zero. QLabel does move its text by the indent, on the side the text is aligned to. When the indent is negative, which is the default, QLabel still uses half the width of an "x" less the margin if the label has a frame. A framed, left-aligned label therefore has slightly less room than textRoom reports.

The fourth error is the icon. The check box and option button branch subtracts only the indicator and the spacing, and the push button branch subtracts only its margin and 4 pixels. If the button also has an icon, the style places the icon beside the caption with a 4 pixel gap, and the caption gets what is left. The present room still includes the icon's width, so the end of the caption can be cut although the check passes.

A button captioned "&Connect" shows the first error in numbers. Assume a font in which every glyph is 7 pixels wide, a button 60 pixels wide and a PM_ButtonMargin of 6. The room is 60 - 6 - 4 = 50. At present the need is 8 glyphs, or 56 pixels, so the font is lowered. With the marker left out, the need is 7 glyphs, or 49 pixels, and the font stays as it is. If the same button has a 16 pixel icon, the new room is 50 - 20 = 30, so the font does have to shrink, and rightly so.

For line breaks, take a label with the plain text "Port\nSpeed" in the same font. The present need covers both words, at least 9 glyphs or 63 pixels, plus whatever the font gives the line feed. The new need is that of "Speed", 35 pixels. If the label is framed and left-aligned with a margin of 0 and no indent set, the new room is 3 pixels smaller than before, because 7 / 2 is 3 in integer arithmetic.

Qt could do part of this itself, since QFontMetrics::size accepts Qt::TextShowMnemonic and honours line feeds. I prefer not to switch textNeed to it, because textNeed also measures list items and picker values, where an ampersand is ordinary text. It could also round differently from horizontalAdvance and so shift results that are right today. Preparing the caption in textsOf leaves the measuring loop alone and limits the change to labels and buttons.

The ampersand rule has to follow Qt's own. A single ampersand is dropped and the character after it is kept, whatever it is, which also turns a doubled one into one. An ampersand at the very end is dropped as well. Labels differ from buttons here: QLabel treats the ampersand as a marker only when it has a buddy, and otherwise paints it. For that reason shownLines takes a flag, which is true for buttons and depends on buddy() for labels.

Labels that hold markup need care. In HTML a line feed is only white space, so splitting there could report less width than the label really uses, which would be a new way of cutting text. An ampersand in markup may also start an entity. I therefore split and strip only when the label paints its text as plain text, that is, when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. Any other label is measured as one string, as now. Qt::mightBeRichText needs the QTextDocument header.

The indent belongs in a helper that repeats QLabel's rule. It uses QStyle::visualAlignment, so that a label with no horizontal alignment counts as left-aligned, and it returns 0 for centred text. The default indent can come out negative when the margin is large, so the result is limited to 0 or more. For a framed label the indent depends on the font, but textRoom is evaluated again after each step, so the value follows the shrinking font.

The icon helper returns 0 when there is no icon, and also when the caption is empty, because an icon on its own takes nothing away from a text. Otherwise it returns the width of iconSize() plus the 4 pixel gap. Both button branches subtract it. Tool buttons fall through to the last return in textRoom, and I leave that alone, because how they show icon and text depends on their own button style.

Callers will notice different values from textNeed and textRoom. Some controls keep a larger font than now, and labels with an effective indent or buttons with both an icon and a caption may end up smaller. Since fitTexts only ever lowers a font, a caption with line breaks never gets larger than the font it was placed with. The console test checks that the need is at most the room for the form's controls. The smaller need can only help there, but any framed label that is already close to the 9 pixel floor still has to be checked against it.

A test should compare widths between controls, so that it does not depend on the fonts installed. A button with "&Connect" should need as much as one with "Connect", and "A&&B" as much as a label without a buddy that shows "A&B". A plain label with "Port\nSpeed" should need the larger of the two single needs. Setting an indent of 10 on a left-aligned, unframed label should lower its room by 10, and leave the room unchanged when the label is centred. Adding an icon to a captioned check box should lower its room by the icon width plus 4.

@@ -1,7 +1,9 @@
 /*
  * Shrinks the font of fixed-size controls until their longest text fits. textsOf gathers what a
- * control can show, textNeed measures the widest of those texts at the current font, and textRoom
- * asks the style how much width is left after frames, spin buttons, indicators and margins.
+ * control can show, with plain captions split into their lines and without the ampersands that only
+ * mark a shortcut key. textNeed measures the widest of those texts at the current font, and textRoom
+ * asks the style how much width is left after frames, spin buttons, indicators, icons, label indents
+ * and margins.
  * fitTexts visits every child under a root once, lowering the pixel size one step at a time and
  * measuring again until the need no longer exceeds the room or the floor is reached.
  * CompactComboBox narrows blank runs when its closed box paints, and textsOf measures list items
@@ -22,6 +24,7 @@
 #include <QStylePainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace ostrel::console {
@@ -31,11 +34,40 @@
 // stays cut.
 constexpr int kSmallestPixelSize = 9;
 
-// The texts a control may show: its caption, every list item, or a picker's
+// The gap the style leaves between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// The lines of a plain caption as they are painted. With mnemonic set, a single ampersand marks the
+// shortcut key and is not painted, and a doubled one paints as one; e.g. "&Save && Exit" gives
+// "Save & Exit".
+QStringList shownLines(const QString& text, bool mnemonic) {
+    if (!mnemonic) return text.split(QChar('\n'));
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; an ampersand at the end is dropped.
+        if (text[i] == QChar('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown.split(QChar('\n'));
+}
+
+// Whether the label paints its text as it stands instead of reading it as markup.
+bool showsPlainText(const QLabel* l) {
+    if (l->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(l->text());
+    return l->textFormat() == Qt::PlainText;
+}
+
+// The texts a control may show: the lines of its caption, every list item, or a picker's
 // widest value in its display format.
 QStringList textsOf(const QWidget* w) {
-    if (auto* l = qobject_cast<const QLabel*>(w)) return {l->text()};
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return {b->text()};
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        // A line feed in markup is only a blank and does not start a new line, so markup is measured
+        // in one piece.
+        if (!showsPlainText(l)) return {l->text()};
+        // A label hides the ampersand only when it has a buddy to pass the shortcut to.
+        return shownLines(l->text(), l->buddy() != nullptr);
+    }
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return shownLines(b->text(), true);
     // List items are measured in compacted form, as the closed box paints them, not at their full
     // stored width.
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
@@ -51,11 +83,32 @@
     return {};
 }
 
+// The width a button's icon takes from its caption; 0 without an icon or without a caption.
+int iconRoom(const QWidget* w) {
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b || b->icon().isNull() || b->text().isEmpty()) return 0;
+    return b->iconSize().width() + kIconGap;
+}
+
+// The indent a label puts between its edge and its text, by the same rule as QLabel. It applies on
+// the side the text is aligned to, so centred text has none.
+int labelIndent(const QLabel* l) {
+    const Qt::Alignment side = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (!(side & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+    int indent = l->indent();
+    // A negative indent means none was set: a framed label then uses half the width of an "x" less
+    // its margin, and a label without a frame uses nothing.
+    if (indent < 0 && l->frameWidth() > 0)
+        indent = l->fontMetrics().horizontalAdvance(QChar('x')) / 2 - l->margin();
+    return std::max(indent, 0);
+}
+
 }  // namespace
 
 int textNeed(const QWidget* w) {
     int need = 0;
-    // The widest advance over all texts; 0 when there are none.
+    // The widest advance over all texts, where each line of a plain caption is a text of its own;
+    // 0 when there are none.
     for (const QString& t : textsOf(w)) need = std::max(need, w->fontMetrics().horizontalAdvance(t));
     return need;
 }
@@ -83,18 +136,21 @@
         o.frame = c->hasFrame();
         return s->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width() - 4;
     }
-    // Check boxes and option buttons lose their indicator and the gap between it and the caption
-    // from their full width.
+    // Check boxes and option buttons lose their indicator, the gap between it and the caption, and
+    // any icon beside the caption from their full width.
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
         int indicator = s->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w);
         int spacing = s->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
                                      nullptr, w);
-        return w->width() - indicator - spacing;
-    }
+        return w->width() - indicator - spacing - iconRoom(w);
+    }
+    // A push button loses its margin and any icon beside the caption.
     if (qobject_cast<const QPushButton*>(w))
-        return w->width() - 2 * s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) / 2 - 4;
-    if (auto* l = qobject_cast<const QLabel*>(w)) return l->contentsRect().width() - 2 * l->margin() - l->indent() * 0;
+        return w->width() - 2 * s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) / 2 - 4 - iconRoom(w);
+    // A label's contents rectangle already leaves out the frame, but not the margin or the indent.
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->contentsRect().width() - 2 * l->margin() - labelIndent(l);
     // Any other widget offers its whole width.
     return w->width();
 }
@@ -129,7 +185,8 @@
 
 void fitTexts(QWidget* root) {
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        // Word-wrapped labels can use more lines, so their font is left alone.
+        // Word-wrapped labels can use more lines, so their font is left alone. A plain label broken
+        // only by its own line feeds is still fitted, to its widest line.
         if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) continue;
         if (textsOf(w).isEmpty()) continue;
         QFont f = w->font();
